The serial frame fuzz target says the reader never takes more than the reply's own bytes. It only compares the bytes taken with everything on the line, though, and on success it looks only at the first eight bytes of the reply buffer. Misplaced or lost reply data passes, and so does a built mode select frame with a wrong checksum or payload. A successful read should be held to the length its header announces and to the data it should deliver. The built frame should be checked in full and should also be readable as a reply.

The target runs two pieces of code, the reply reader and the mode select frame builder, but it judges both weakly. After the read it traps if `line.Consumed()` exceeds `count`, and on success with at least eight buffer bytes it traps if any of the first eight is not zero. For the built frame it checks the minimum size, the first and last byte and the length field. Crashes and sanitizer findings are caught, but a reader that finishes cleanly with the wrong result mostly is not.

The comparison with `count` is the clearest gap. `count` is the number of bytes on the whole line, while the promise in the opening comment is about the reply's own bytes. When the input holds a short reply followed by other bytes, a reader that swallows some of the following bytes stays within `count`. The right limit comes from the frame header, whose two length bytes hold the frame length minus 2. Since the checksum and line feed are two bytes as well, the announced length is also the offset at which the data ends.

Take a successful read with `nameLength` 2, a 12-byte buffer and the line bytes 01 00 07 4F 4B 11 22 30 0A AA. The header announces 7, so the data is 11 22 and the frame ends after nine bytes; AA is not part of it. Under the present checks a reader could take all ten bytes and store 11 22 at offset 9, and nothing would trap, because 10 is not greater than `count` and the first eight buffer bytes are zero. Under the new checks, taking ten bytes traps because the limit is 7 plus 2. The buffer must be eight zeros, then 11 22 00 00, so the wrong offset traps too.

I put this in one helper, `CheckGoodReply`, which works out from the header what a correct buffer looks like and compares every byte. Data starts at offset 8, is cut to what fits, and everything else is zero. That follows the reader's documented behaviour: it zeroes the whole buffer first and drops data that does not fit. The existing check of the header place is absorbed, because those eight bytes are still required to be zero, and buffers shorter than eight bytes are now covered as well.

The helper runs only when the result is OK. A failed read can stop in any phase, and an "ERR" name ends the read with the SP's error code, so the bytes taken and the buffer contents are less clearly defined there. I keep the `count` comparison for those outcomes. An "ERR" reply probably always gives a result that is not OK; that is worth confirming in the reader, since the helper relies on it.

Odd lengths need care, because the fuzzer will announce a length that does not even cover the header and name. The helper takes the larger of the announced length and the end of the name as the end of the data, so such a reply counts as having no data and the subtraction cannot wrap. It also requires that the reader consumed at least up to that end, which keeps the helper's own reads inside the line's bytes. I allow zero to two trailer bytes in this general case, because the documented contract is firm about the upper limit but less explicit about a successful read with a missing trailer.

On the builder side I add the checksum and the payload. The checksum is the XOR of every byte from offset 1 up to the byte before it, so XORing through the checksum itself must give zero. I compute that directly instead of calling `QW_SerialChecksum`, which the builder probably uses too and which would then hide its own mistake. The payload is the page from offset 8 up to its transfer length, with 8 as the floor, which accounts for the existing minimum of 17 bytes.

For a page with an allocation length of 10 over a 20-byte buffer, `page.GetTransferLength()` is 10 and `n` must be 19. Bytes 15 and 16 of the frame must equal page bytes 8 and 9, byte 17 is the checksum and byte 18 is 0x0A. Today a frame carrying the wrong two page bytes passes as long as its length field says 17. The new comparison traps on it.

Random bytes seldom form a complete reply, so the success path also deserves a steady supply of good frames. A reply repeats the command's name and uses the same format, so the built select frame is itself a valid reply. I read it back with the input's bytes placed behind it. That read must succeed and consume exactly the frame, which makes overrunning into the next bytes detectable on every input of sufficient size. An alternative is to assemble frames by hand in the target, but that would duplicate the builder and test neither side against the other.

The read-back uses its own buffer, as long as the frame, so all the data fits and zeros remain to be checked after it. It keeps the input's chunk size and readiness flag but does not fail the line, because a complete frame on a healthy line has only one right outcome. No library behaviour changes, and the input layout stays the same, so saved inputs keep their meaning. The main inputs worth keeping in a corpus are a reply with bytes after it, a reply larger than its buffer, and a header announcing less than its name.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the serial reply reader as an SP's reply, and
-// arbitrary page lengths to the mode select frame builder.
+// arbitrary page lengths to the mode select frame builder, whose frame then
+// goes back through the reader as the reply to itself.
 //
 // Input: byte 0 the reply name length (mod 13), byte 1 the reply buffer
 // length (times 2), byte 2 the read chunk size, byte 3 flags (bit 0: the line
 // fails after its bytes, bit 1: every wait announces input), then the line's
 // bytes. The reader must end with a result, never read or write outside the
-// reply buffer, and never take more than the reply's own bytes.
+// reply buffer, and never take more than the reply's own bytes. A reply read
+// without error must leave its data, and zeros around it, in the buffer; the
+// built frame must carry the page's bytes and a matching checksum.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -20,6 +23,10 @@
 #include "foundation/qw_trace.h"
 
 namespace {
+
+constexpr size_t kFrameHeaderLength = 3;   // 0x01 and the length
+constexpr size_t kFrameTrailerLength = 2;  // checksum and line feed
+constexpr size_t kReplyDataOffset = 8;     // of the data in the reply buffer
 
 class DropTrace : public QW_TraceSink {
 public:
@@ -49,6 +56,41 @@
     size_t pos_ = 0;
 };
 
+// Checks a reply read without error against the line's bytes: the reader took
+// no byte behind the frame its header announces, and the buffer holds the
+// data from offset 8 on, cut to what fits, and zeros everywhere else.
+void CheckGoodReply(const uint8_t* bytes, size_t consumed, int nameLength,
+                    const std::vector<uint8_t>& storage) {
+    const size_t dataStart = kFrameHeaderLength + static_cast<size_t>(nameLength);
+    if (consumed < dataStart || bytes[0] != 0x01) __builtin_trap();
+    // The frame length minus 2 is also the offset of the checksum.
+    const size_t announced = static_cast<size_t>((bytes[1] << 8) | bytes[2]);
+    const size_t dataEnd = std::max(announced, dataStart);
+    if (consumed < dataEnd || consumed > dataEnd + kFrameTrailerLength) __builtin_trap();
+    for (size_t i = 0; i < storage.size(); ++i) {
+        uint8_t expected = 0;
+        if (i >= kReplyDataOffset && i - kReplyDataOffset < dataEnd - dataStart)
+            expected = bytes[dataStart + i - kReplyDataOffset];
+        if (storage[i] != expected) __builtin_trap();
+    }
+}
+
+// Reads a command's frame back as the reply to itself (a reply repeats the
+// command's name), with other bytes behind it that the reader must leave.
+void CheckReadBack(const QW_PipeCommand& command, const uint8_t* behind, size_t behindLength,
+                   size_t chunk, bool alwaysReady, const QW_SerialTiming& timing) {
+    const size_t frameLength = static_cast<size_t>(command.GetByteCount());
+    std::vector<uint8_t> bytes(command.GetBytes(), command.GetBytes() + frameLength);
+    bytes.insert(bytes.end(), behind, behind + behindLength);
+    std::vector<uint8_t> storage(frameLength);  // room for all the data and more
+    QW_ReplyBuffer reply(storage.data(), static_cast<uint32_t>(storage.size()));
+    MemoryLine line(bytes.data(), bytes.size(), chunk, false, alwaysReady);
+    const int nameLength = command.GetTransferLength();
+    if (!QW_ReadSerialReply(line, reply, nameLength, timing).IsOK()) __builtin_trap();
+    if (line.Consumed() != frameLength) __builtin_trap();
+    CheckGoodReply(bytes.data(), line.Consumed(), nameLength, storage);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,11 +115,7 @@
     MemoryLine line(bytes, count, chunk, fail, alwaysReady);
     QW_DebugErrorMessage result = QW_ReadSerialReply(line, reply, nameLength, timing);
     if (line.Consumed() > count) __builtin_trap();
-    if (result.IsOK() && bufferLength >= 8) {
-        for (uint32_t i = 0; i < 8; ++i) {
-            if (storage[i] != 0) __builtin_trap();  // the header place stays zero
-        }
-    }
+    if (result.IsOK()) CheckGoodReply(bytes, line.Consumed(), nameLength, storage);
 
     // The same bytes as a page to select, with a length from the input.
     int allocation = static_cast<int>(data[1]) * 3 - 20;
@@ -87,7 +125,17 @@
     int n = select.GetByteCount();
     if (n < 17 || frame[0] != 0x01 || frame[n - 1] != 0x0A) __builtin_trap();
     if (((frame[1] << 8) | frame[2]) != n - 2) __builtin_trap();
+    uint8_t sum = 0;
+    for (int i = 1; i <= n - 2; ++i) sum ^= frame[i];
+    if (sum != 0) __builtin_trap();  // the checksum cancels the bytes before it
+    // The page's bytes from offset 8 on follow the 3 header and 12 name bytes.
+    const uint32_t pageEnd = std::max<uint32_t>(page.GetTransferLength(), 8);
+    if (static_cast<uint32_t>(n) != 17 + (pageEnd - 8)) __builtin_trap();
+    for (uint32_t i = 8; i < pageEnd; ++i) {
+        if (frame[15 + (i - 8)] != storage[i]) __builtin_trap();
+    }
     (void)select.GetStatus();
+    CheckReadBack(select, bytes, count, chunk, alwaysReady, timing);
     QW_SetTraceSink(nullptr);
     return 0;
 }
